The inspect tests check listed file sizes only for files of 2 GiB and more. The first test packs the five-byte a.txt but never looks at its entry, and no test has an installer that mixes sizes on both sides of the 2 GiB limit. The JSON checks would also miss surplus lines or files. Please cover the size and offset of ordinary files, the largest size below the limit, and short and long sizes side by side, and pin the JSON counts. The hand-assembled installer layout should be described once, so that further cases stay easy to write.

The first test builds an installer whose payload holds one file, a.txt with the contents hello, and then checks the title, the prompt and the lines. Nothing in it looks at the file entry. If inspect printed a wrong size for a.txt, or a wrong offset in the JSON, that test would still pass. The only sizes that are checked belong to two.bin and five.bin, which are 2147483648 and 5368709120 bytes.

Those two files both use the long form: a low word, followed by a size word with its top bit set. A file below 2 GiB stores a single word instead, as Counted("hello") does with its length of 5. The ordinary form, which most installers probably use for most of their files, is therefore exercised by the first test without its result being checked.

The most interesting value is the boundary. A file of 2147483647 bytes has the size word 0x7FFFFFFF, the largest one whose top bit is clear. One byte more needs the long form, stored as 00 00 00 80 00 00 00 80. A reader that compared with the wrong limit or treated the word carelessly could pass with 5 bytes and with 2 GiB, and still fail just below the limit.

Mixing the forms matters as well. The records are stored one after another, last file first, and each size comes after the contents it describes. A reader that works from the end has to know whether a size took four or eight bytes before it can find the next record. With only long sizes in one installer and a single short size in the other, the change from one form to the other is never tested.

I want a new installer that lists small.txt, two.bin and edge.bin in that order, with 5, 2147483648 and 2147483647 bytes. The sizes then alternate between short, long and short, so both transitions occur in one payload. The expected text is the three entries under "Files (3):", in the same format that the existing test expects for its two entries.

The offsets should be written out as sums in the test. The contents of edge.bin come first and start at 4, right after the stub. Those of two.bin start after edge.bin's contents, a four-byte size, eight bytes of name and a four-byte name length, which gives 2147483667. Those of small.txt start after two.bin's contents and 19 more bytes, because the size takes eight bytes and the name seven, which gives 4294967334. That last offset no longer fits in 32 bits, which is a useful check in itself.

Writing a third payload by hand would repeat the awkward part of the present code. Both tests already spell out the reversed lines, their count, the prompt, the title and the same closing four bytes. I prefer one helper, Script, for that common end, and a second one, WriteSparseInstaller, which takes names and sizes in listing order and stores the records in reverse. The closing bytes stay exactly as they are and then stand in one place.

The size words need a helper too, because the literals in the large-file test only suit its two values. StoredSize returns one word below 2 GiB, and otherwise the low word followed by the high word with its top bit set. For 5368709120 it gives 00 00 00 40 01 00 00 80, and for 2147483648 it gives 00 00 00 80 00 00 00 80. These are the bytes that the test writes today, so its installer does not change.

The helper could also return the offsets it wrote, but I decide against that. A mistake in its arithmetic would then be easier to overlook, since the expectation would come from the same code as the input. With the sums kept in the tests, the layout is stated independently of the writer. The writer only reports whether the stream is still good after a flush, and the tests assert that before they run the program.

For the first test I only need expectations next to the ones it has. The listing should contain "Files (1):" followed by a.txt with 5 bytes, and the JSON should give size 5 and offset 4, because the contents follow the four bytes of stub. The hostile texts and their expected forms stay as they are, and every present check remains.

The JSON checks have one more gap. The loop over document["lines"] goes up to lines.size(), so surplus entries at the end would go unnoticed, and the large-file test likewise reads only indices 0 and 1 of files. I assert the number of entries before indexing, in the old tests and in the new one. A missing entry then stops the test with a clear failure instead of an access past the end of the array.

The new installer spans a little over 4 GiB, but its contents are holes, just like those of the existing one, which spans about 7 GiB. It should therefore need little disk space wherever the present test does. I leave out empty files and files of one byte, because the present expectations do not settle how inspect words or treats them. Finally, the file uses std::uint32_t, std::string and std::vector without including their standard headers directly, and since the helpers rely on them further, I include those headers as well.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -26,6 +29,40 @@
 // The bytes, then their count, as every text of an installer's payload is stored.
 std::string Counted(const std::string& text) { return text + U32(static_cast<std::uint32_t>(text.size())); }
 
+// The end of a payload, after the files: the lines last first, their count, prompt and title.
+std::string Script(const std::vector<std::string>& lines, const std::string& prompt, const std::string& title) {
+    std::string bytes;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) bytes += Counted(*line);
+    return bytes + U32(static_cast<std::uint32_t>(lines.size())) + Counted(prompt) + Counted(title) +
+           "\x2E\x22\x6B\x3D";
+}
+
+// A file's size as stored after its contents: one word below 2 GiB, else the long form.
+std::string StoredSize(std::uint64_t size) {
+    const std::string low = U32(static_cast<std::uint32_t>(size & 0xFFFFFFFFu));
+    return size < 1ull << 31 ? low : low + U32(static_cast<std::uint32_t>(size >> 32) | 0x80000000u);
+}
+
+struct SparseFile {
+    std::string name;
+    std::uint64_t size;
+};
+
+// Writes an installer that extracts `files` in this order; their contents are holes.
+bool WriteSparseInstaller(const std::string& path, const std::vector<SparseFile>& files) {
+    std::ofstream out(path, std::ios::binary);
+    out << "stub";
+    // Records are stored last EXTRACT line first.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        out.seekp(static_cast<std::streamoff>(file->size), std::ios::cur);
+        out << StoredSize(file->size) << Counted(file->name);
+    }
+    std::vector<std::string> lines;
+    for (const SparseFile& file : files) lines.push_back("EXTRACT " + file.name + " %program%");
+    out << U32(static_cast<std::uint32_t>(files.size())) << Script(lines, "P", "T");
+    return out.flush().good();
+}
+
 TEST(CliInspect, ControlCharactersInTextsAreShownAsQuestionMarksAndKeptInJson) {
     struct Text {
         std::string stored;
@@ -42,10 +79,10 @@
          "2J",
          "quit ?2J"},
     };
-    std::string installer = "stub" + Counted("hello") + Counted("a.txt") + U32(1);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) installer += Counted(line->stored);
-    installer += U32(static_cast<std::uint32_t>(lines.size())) + Counted(prompt.stored) + Counted(title.stored) +
-                 "\x2E\x22\x6B\x3D";
+    std::vector<std::string> stored;
+    for (const Text& line : lines) stored.push_back(line.stored);
+    const std::string installer = "stub" + Counted("hello") + Counted("a.txt") + U32(1) +
+                                  Script(stored, prompt.stored, title.stored);
     TempFolder folder;
     WriteBytes(folder / "hostile.exe", installer);
 
@@ -55,6 +92,7 @@
     EXPECT_EQ(std::count_if(shown.out.begin(), shown.out.end(), control), 0) << shown.out;
     EXPECT_NE(shown.out.find("Title:  " + title.shown + "\nPrompt: " + prompt.shown + "\n"), std::string::npos)
         << shown.out;
+    EXPECT_NE(shown.out.find("Files (1):\n  a.txt  5 bytes\n"), std::string::npos) << shown.out;
     for (const Text& line : lines) {
         EXPECT_NE(shown.out.find("\n  " + line.shown + "\n"), std::string::npos) << shown.out;
     }
@@ -64,7 +102,12 @@
     const auto document = nlohmann::json::parse(json.out);
     EXPECT_EQ(document["title"], title.stored);
     EXPECT_EQ(document["prompt"], prompt.stored);
+    ASSERT_EQ(document["lines"].size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(document["lines"][i], lines[i].stored) << i;
+    const auto files = document["files"];
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["size"], 5u);
+    EXPECT_EQ(files[0]["offset"], 4u);
 }
 
 // Files of 2 GiB and more carry their size in the long form: the low word, then the size word
@@ -74,18 +117,7 @@
     TempFolder folder;
     const std::string path = folder / "big.exe";
     const std::uint64_t two = 1ull << 31, five = 5ull << 30;
-    {
-        // Records are stored last EXTRACT line first: five.bin, then two.bin.
-        std::ofstream out(path, std::ios::binary);
-        out << "stub";
-        out.seekp(static_cast<std::streamoff>(4 + five));
-        out << std::string("\x00\x00\x00\x40\x01\x00\x00\x80", 8) << Counted("five.bin");
-        out.seekp(static_cast<std::streamoff>(two), std::ios::cur);
-        out << std::string("\x00\x00\x00\x80\x00\x00\x00\x80", 8) << Counted("two.bin") << U32(2)
-            << Counted("EXTRACT five.bin %program%") << Counted("EXTRACT two.bin %program%") << U32(2) << Counted("P")
-            << Counted("T") << "\x2E\x22\x6B\x3D";
-        ASSERT_TRUE(out.good());
-    }
+    ASSERT_TRUE(WriteSparseInstaller(path, {{"two.bin", two}, {"five.bin", five}}));
     const auto shown = RunProgram({BuiltProgram("kitforge-cli"), "inspect", path});
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("Files (2):\n  two.bin  2147483648 bytes\n  five.bin  5368709120 bytes\n"),
@@ -94,11 +126,37 @@
     const auto json = RunProgram({BuiltProgram("kitforge-cli"), "inspect", "--json", path});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto files = nlohmann::json::parse(json.out)["files"];
+    ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0]["size"], two);
     EXPECT_EQ(files[0]["offset"], 4 + five + 8 + 8 + 4);
     EXPECT_EQ(files[1]["size"], five);
     EXPECT_EQ(files[1]["offset"], 4u);
 }
 
+// edge.bin has the largest size that fits the short form, two.bin the smallest in the long one.
+// A size read in the wrong form would misplace the records stored before it.
+TEST(CliInspect, ShortAndLongSizesAreListedSideBySide) {
+    TempFolder folder;
+    const std::string path = folder / "mixed.exe";
+    const std::uint64_t two = 1ull << 31, edge = two - 1;
+    ASSERT_TRUE(WriteSparseInstaller(path, {{"small.txt", 5}, {"two.bin", two}, {"edge.bin", edge}}));
+    const auto shown = RunProgram({BuiltProgram("kitforge-cli"), "inspect", path});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Files (3):\n  small.txt  5 bytes\n  two.bin  2147483648 bytes\n"
+                             "  edge.bin  2147483647 bytes\n"),
+              std::string::npos)
+        << shown.out;
+    const auto json = RunProgram({BuiltProgram("kitforge-cli"), "inspect", "--json", path});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto files = nlohmann::json::parse(json.out)["files"];
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0]["size"], 5u);
+    EXPECT_EQ(files[0]["offset"], (4 + edge + 4 + 8 + 4) + two + 8 + 7 + 4);
+    EXPECT_EQ(files[1]["size"], two);
+    EXPECT_EQ(files[1]["offset"], 4 + edge + 4 + 8 + 4);
+    EXPECT_EQ(files[2]["size"], edge);
+    EXPECT_EQ(files[2]["offset"], 4u);
+}
+
 }  // namespace
 }  // namespace kitforge
